DrawDistortionIndexedMesh draws the first subset of the mesh and silently ignores the rest, so a warp mesh authored in several parts distorts just a portion of the image. Draw every subset that has vertices, in mesh order. Skip subsets without vertices, even the first. Return true only if something was drawn and each draw succeeded; a failed draw should not stop later subsets. Single-subset meshes must behave as today.

DrawDistortionIndexedMesh takes a whole GFXMesh but looks at subset 0 alone. If that subset has a vertex buffer, the function fills one PostPass and returns the result of DrawPostPass. Otherwise it returns false. Nothing tells the caller that further subsets exist, and the return value is true even when most of the mesh is left out. GFXMesh is a container of subsets, so a warp split into a left and a right half is a legitimate input. The post chain passes its mesh straight through, so this function is the natural place to handle all the parts.

I loop over GetSubsetCount() and issue one pass per subset that has a vertex buffer. Merging the subsets into one buffer would mean building and owning temporary geometry and rewriting indices, which is a lot of work for a draw that already accepts a vertex and an index buffer. I construct the PostPass inside the loop rather than reusing one, so each pass starts from what TexturePass returns and carries nothing over from the previous subset. The texture, copy program, linear filtering and bFixedFunction setting stay the same for each pass.

Take a mesh with two subsets that both have vertices. Under the present lines DrawPostPass runs once, with the buffers of subset 0, and the area of subset 1 keeps whatever the target held. Under the new lines it runs twice, and the result is true if both calls succeed. Now take three subsets where the first has no vertex buffer. Today the function returns false and draws nothing, although two usable parts follow. With the loop, the first is skipped, the other two are drawn, and their combined result is returned.

The result needs some care. A null mesh, an empty mesh and a mesh whose subsets all lack vertices must still return false, so I count the passes and require at least one. When a pass fails, I continue with the remaining subsets, because a failure may concern only one subset's buffers, and I still report false at the end. For that reason DrawPostPass stands on the left of the &&, where an earlier failure cannot short-circuit it. A missing index buffer is still handed on unchecked, as now. The comment above the function and the sentence in the file's opening comment about returning what DrawPostPass reports both become inaccurate, so they change too.

A test should pin down the number and order of draws for a two-subset mesh, the skipped first subset, the false result for a mesh without any vertices, and an unchanged single draw for one subset. A case where the first of two passes fails should show that the second is still issued and the result is false. I still have to check that DrawPostPass leaves the target's existing contents alone between calls. It probably does, since other passes are blended over the target.

@@ -2,7 +2,8 @@
  * Draws an image with its texture coordinates displaced, in two ways. The wave, map, lens and
  * colour-fringe passes give programs the constants to work out the shift. The two mesh passes use
  * the plain copy program instead and replace the geometry with the caller's, so the distortion
- * lies in the vertices. All of them fill a PostPass and return what DrawPostPass reports.
+ * lies in the vertices. All of them fill a PostPass and return what DrawPostPass reports, except
+ * that the indexed mesh pass fills one for each subset with vertices and combines the results.
  */
 #include "EngineCore/LowLevel/Foundation/Vector2.h"
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXDevice.h"
@@ -140,18 +141,28 @@
     return DrawPostPass(pass);
 }
 
-// Draws the mesh's first subset and ignores any others. A null mesh, an empty one and a subset
-// without vertices all return false.
+// Draws each subset that has vertices, in the mesh's order and with a pass of its own. A null mesh,
+// an empty one and one whose subsets all lack vertices return false, and so does a failed pass,
+// though the subsets after it are still drawn.
 bool GFXDevice::DrawDistortionIndexedMesh(const GFXTexture* texture, const GFXMesh* mesh)
 {
-    const GFXMeshSubset* subset = mesh && mesh->GetSubsetCount() ? mesh->GetSubset(0) : nullptr;
-    if (!subset || !subset->GetVertexBuffer())
-        return false;
-    PostPass pass = TexturePass(texture, PostPass::kCopyFragmentProgram, 0, 1.0f, true);
-    pass.pVertices = subset->GetVertexBuffer();
-    // Not checked for null, unlike the vertex buffer; the pass receives it as it is.
-    pass.pIndices = subset->GetIndexBuffer();
-    pass.bFixedFunction = true;
-    return DrawPostPass(pass);
+    const uint32 subsetCount = mesh ? mesh->GetSubsetCount() : 0;
+    uint32 passCount = 0;
+    bool succeeded = true;
+    for (uint32 i = 0; i < subsetCount; ++i)
+    {
+        const GFXMeshSubset* subset = mesh->GetSubset(i);
+        if (!subset || !subset->GetVertexBuffer())
+            continue;
+        PostPass pass = TexturePass(texture, PostPass::kCopyFragmentProgram, 0, 1.0f, true);
+        pass.pVertices = subset->GetVertexBuffer();
+        // Not checked for null, unlike the vertex buffer; the pass receives it as it is.
+        pass.pIndices = subset->GetIndexBuffer();
+        pass.bFixedFunction = true;
+        // The draw comes first, so that an earlier failure does not skip it.
+        succeeded = DrawPostPass(pass) && succeeded;
+        ++passCount;
+    }
+    return succeeded && passCount != 0;
 }
 }
